The cursor utility tests leave gaps in what they promise. The clone test claims that a clone keeps the order, but it only looks at the primary index, which a cursor that forgot its order would probably show too. No test shows that a clone can be moved and stripped of its range and filter without disturbing its source. The refusal to clone an exclusive cursor is tried only on one without a file. GotoCurrent is never checked for where the cursor goes next. Please cover these cases, so that such regressions are caught.

The clone test checks three things about the state that a clone takes over: ActiveIndex is 0, RangeActive is true, and the current ID is 6. It then walks the clone and expects 4, 6 and 8. The range and the filter are well covered by that walk, because a clone without either would return more IDs. The order is not covered in the same way, although the word stands in the test's name.

The reason is the value 0. Index 0 is the primary index, and a freshly opened cursor most likely starts there, since the index file's current index defaults to 0. If CloneCursor stopped carrying the active index over, the clone would still report 0 and would still return 4, 6 and 8. The order check therefore holds whether or not the order is really copied, which makes it no check of the copy.

The remedy is to clone a cursor that stands in ByGroup. The group of a record is its ID modulo 3, so with six records the IDs of group 0 come first in that order. I step the source to its second record, clone it, and compare the clone's index number and name with the source's. After that the clone has to take one step and then complete a whole walk.

Two values make this concrete. In ByGroup the first two records are IDs 3 and 6, most likely in that order, so the source stands on 6 and the record after it has a group 1 ID, probably 1. A clone that fell back to the primary index could still be placed on ID 6, but ActiveIndex would be 0 instead of the source's index. Its Next would find nothing after 6. The present test passes with such a clone, while the new one fails at both places.

I do not want to write the complete ByGroup sequence into the test. ByGroup is not unique, and the order of two records with the same group is a detail of the key that this test has no need to fix. So I record the source's own walk first and use it as the expectation. Two guards keep this from becoming circular: the walk must have six entries, and its first ID must belong to group 0, which rules out primary order because ID 1 would come first there.

The second gap is independence. The present test ends its use of the clone after walking it and never looks at the source again. A clone that shared index state with its source would pass, although having a second cursor only helps when the two can move separately. After the walk I cancel the clone's range and switch off its callback, and then I walk it again.

With those two calls the clone has to return IDs 1 to 12, so the calls demonstrably worked. The source must still report an active range, still stand on ID 6, and still return 4, 6 and 8 when it is walked. I read the source's current ID before that last walk, since the walk itself moves the source. I leave out a walk with only the callback switched off, because its result would depend on whether both range ends are inclusive, and that belongs to a range test.

The third gap is the exclusive case. The cursor in that check has neither a file name nor an open file. An EDBEngineError there could come from the missing name just as well as from the exclusive flag, so the check does not pin down the refusal it seems to be about. I keep it, and add a cursor that is opened exclusively on a real table with three records.

That cursor stands on ID 2 when CloneCursor is called. The call has to throw, and afterwards the cursor must still be open and still stand on ID 2. I do not assert a particular error code, because the existing check does not name one either, and choosing one here would be a guess. The refusal becomes a test of its own, since it shares no setup with the encrypted table.

The last gap is in GotoCurrent. The present test moves b to a's record and confirms that b is on ID 4. That shows that the right record is current, but not that b's place in its own index is right. If the record were set without the key cursor being moved, the ID would be correct and the following Next would go somewhere unrelated. For a user of the call, the step after the move matters as much as the move.

I therefore take each ID from the follower's ByGroup walk in turn. The source stays in primary order, where the n-th record is ID n, so stepping it n times from BOF puts it on that ID. The follower must land on the same ID, and its Next must give the ID that comes after it in ByGroup. For the last entry Next must not succeed. The source is read once more at the end of each round, because being followed must not move it.

This loop also covers starting points that the single move does not. The follower begins at the end of its walk, and in later rounds it starts from the record that Next reached in the round before. I expect GotoCurrent to place the cursor regardless of where it stood, since the header says it positions on the other cursor's record. SCOPED_TRACE names the ID, so a failure shows which round it belongs to.

With more tests over the same two-field table, repeating the definition each time would bury what differs between them. CreateGroupedTable holds the definition and takes the password that the encrypted case needs. StepFromBOF goes to BOF and requires every Next to succeed, which the present loops do not check. WalkIds is the clone test's collecting loop, turned into a function that works on any cursor. It still reads each ID through CurrentId, so the walk keeps testing GetCurrent along the way.

One alternative would be to switch the existing clone test to ByGroup and leave everything else alone. That would lose the primary-order case and would mix an ID range with a group index, where the bounds mean something different. Separate tests keep each failure readable. Everything the present tests assert stays, and the engine itself needs no change, because the new expectations describe what CloneCursor and GotoCurrent are already declared to do.

@@ -59,6 +59,30 @@
     return id;
   }
 
+  // ID is the primary key; ByGroup sorts by the group that Fill derives from the ID.
+  void CreateGroupedTable(const std::string& password = {}) {
+    testing::CreateTableAt(path, {Field(1, "ID", ftInteger), Field(2, "Grp", ftInteger)},
+                           {Index("", {1}, true), Index("ByGroup", {2})}, false, password);
+  }
+
+  // Leaves the cursor on the count-th record it can see in its own order.
+  static void StepFromBOF(TDataFile& table, int count) {
+    std::vector<std::uint8_t> image(table.RecordSize());
+    table.GotoBOF();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(table.Next(image.data()), ec::Success);
+    }
+  }
+
+  // The IDs the cursor sees from BOF on, in its own order; the cursor ends after the last record.
+  static std::vector<std::int32_t> WalkIds(TDataFile& table) {
+    std::vector<std::uint8_t> image(table.RecordSize());
+    std::vector<std::int32_t> ids;
+    table.GotoBOF();
+    while (table.Next(image.data()) == ec::Success) ids.push_back(CurrentId(table));
+    return ids;
+  }
+
   kavrin::testing::TempDir dir;
   std::string path;
 };
@@ -71,8 +95,7 @@
 }
 
 TEST_F(CursorUtilitiesTest, CloneKeepsOrderRangeFilterAndPosition) {
-  testing::CreateTableAt(path, {Field(1, "ID", ftInteger), Field(2, "Grp", ftInteger)},
-                         {Index("", {1}, true), Index("ByGroup", {2})}, false, "pw");
+  CreateGroupedTable("pw");
   TDataFile table;
   table.SetFileName(path);
   table.SetPasswordHandler([](TDataFile&) {
@@ -93,11 +116,8 @@
   table.SetRange(false, low.data(), 0, high.data(), 0);
   table.SetRecordCallback(EvenOnly, 0);
   table.ActivateRecordCallback(true);
-  table.GotoBOF();
-  std::vector<std::uint8_t> image(table.RecordSize());
   // From BOF, 3 is skipped by the callback, so the first Next gives 4 and the second gives 6.
-  table.Next(image.data());
-  table.Next(image.data());
+  StepFromBOF(table, 2);
   ASSERT_EQ(CurrentId(table), 6);
 
   std::unique_ptr<TDataFile> clone = table.CloneCursor();
@@ -105,19 +125,63 @@
   EXPECT_EQ(clone->ActiveIndex(), 0);
   EXPECT_TRUE(clone->RangeActive());
   EXPECT_EQ(CurrentId(*clone), 6);
-  clone->GotoBOF();
-  std::vector<std::int32_t> ids;
-  while (clone->Next(image.data()) == ec::Success) ids.push_back(CurrentId(*clone));
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 6, 8}));
-
+  EXPECT_EQ(WalkIds(*clone), (std::vector<std::int32_t>{4, 6, 8}));
+
+  // The copied state is the clone's own: without its range and filter it sees the whole table, while
+  // the cursor it came from keeps both and has not moved.
+  clone->CancelRange();
+  clone->ActivateRecordCallback(false);
+  EXPECT_FALSE(clone->RangeActive());
+  EXPECT_EQ(WalkIds(*clone), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(table.RangeActive());
+  EXPECT_EQ(CurrentId(table), 6);
+  EXPECT_EQ(WalkIds(table), (std::vector<std::int32_t>{4, 6, 8}));
+}
+
+TEST_F(CursorUtilitiesTest, CloneKeepsASecondaryOrder) {
+  CreateGroupedTable();
+  TDataFile table;
+  table.SetFileName(path);
+  table.Open();
+  Fill(table, 6);
+  table.SelectIndexByName("ByGroup");
+  ASSERT_NE(table.ActiveIndex(), 0);
+  const std::vector<std::int32_t> order = WalkIds(table);
+  ASSERT_EQ(order.size(), 6u);
+  ASSERT_EQ(order.front() % 3, 0);  // group 0 comes first, so this is not the primary order
+  StepFromBOF(table, 2);
+
+  std::unique_ptr<TDataFile> clone = table.CloneCursor();
+  EXPECT_EQ(clone->ActiveIndex(), table.ActiveIndex());
+  EXPECT_EQ(clone->ActiveIndexName(), table.ActiveIndexName());
+  EXPECT_EQ(CurrentId(*clone), order[1]);
+  std::vector<std::uint8_t> image(clone->RecordSize());
+  ASSERT_EQ(clone->Next(image.data()), ec::Success);
+  EXPECT_EQ(CurrentId(*clone), order[2]);
+  EXPECT_EQ(CurrentId(table), order[1]);
+  EXPECT_EQ(WalkIds(*clone), order);
+}
+
+TEST_F(CursorUtilitiesTest, CloneRefusesAnExclusiveCursor) {
+  TDataFile unopened;
+  unopened.SetExclusive(true);
+  EXPECT_THROW(unopened.CloneCursor(), EDBEngineError);
+
+  // With a table open the refusal cannot come from a missing name, and the cursor stays usable.
+  CreateGroupedTable();
   TDataFile exclusive;
   exclusive.SetExclusive(true);
+  exclusive.SetFileName(path);
+  exclusive.Open();
+  Fill(exclusive, 3);
+  StepFromBOF(exclusive, 2);
   EXPECT_THROW(exclusive.CloneCursor(), EDBEngineError);
+  EXPECT_TRUE(exclusive.Opened());
+  EXPECT_EQ(CurrentId(exclusive), 2);
 }
 
 TEST_F(CursorUtilitiesTest, GotoCurrentFollowsAnotherCursorOfTheSameTable) {
-  testing::CreateTableAt(path, {Field(1, "ID", ftInteger), Field(2, "Grp", ftInteger)},
-                         {Index("", {1}, true), Index("ByGroup", {2})});
+  CreateGroupedTable();
   TDataFile a, b;
   a.SetFileName(path);
   a.Open();
@@ -125,9 +189,7 @@
   b.Open();
   Fill(a, 6);
   std::vector<std::uint8_t> image(a.RecordSize());
-  a.GotoBOF();
-  // Four Next calls from BOF in primary order leave a on ID 4.
-  for (int i = 0; i < 4; ++i) a.Next(image.data());
+  StepFromBOF(a, 4);  // in primary order, so a is left on ID 4
   b.SelectIndexByName("ByGroup");
   EXPECT_EQ(b.GotoCurrent(a), ec::Success);
   // b follows a's record, not its position, so the ID is the same although b sorts by group.
@@ -175,5 +237,34 @@
   EXPECT_EQ(b.GotoCurrent(other), ec::InvalidHandle);  // keys of another table mean nothing here
 }
 
+TEST_F(CursorUtilitiesTest, GotoCurrentGoesOnInTheCursorsOwnOrder) {
+  CreateGroupedTable();
+  TDataFile source, follower;
+  source.SetFileName(path);
+  source.Open();
+  follower.SetFileName(path);
+  follower.Open();
+  Fill(source, 6);
+  follower.SelectIndexByName("ByGroup");
+  const std::vector<std::int32_t> order = WalkIds(follower);
+  ASSERT_EQ(order.size(), 6u);
+  ASSERT_EQ(order.front() % 3, 0);
+  std::vector<std::uint8_t> image(follower.RecordSize());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    StepFromBOF(source, order[i]);  // in primary order the n-th record is ID n
+    EXPECT_EQ(follower.GotoCurrent(source), ec::Success);
+    EXPECT_EQ(CurrentId(follower), order[i]);
+    // The next step shows that the place in ByGroup was found, not only the record.
+    if (i + 1 < order.size()) {
+      EXPECT_EQ(follower.Next(image.data()), ec::Success);
+      EXPECT_EQ(CurrentId(follower), order[i + 1]);
+    } else {
+      EXPECT_NE(follower.Next(image.data()), ec::Success);
+    }
+    EXPECT_EQ(CurrentId(source), order[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::engine
